Fix the points at which a squirted animal's flight leaves its yuk and run steps. If the "yuk" animation has been requested but is still waiting to start, the flight treats it as finished and runs off at once. If no route leads to the escape point, the run does not end and the animal stays in it, not fading. The yuk step should last until a waiting "yuk" has played, and play it once. With the escape point unreachable, the animal should run to its start position, or halt and fade where it stands if that is unreachable too.

Both problems are about a step misjudging whether it is over. `UpdateYuk` ends when `IsAnimationPlaying("yuk")` is false, and `UpdateRunAway` ends when there is no interior steer or when `HasArrived()` is true. Each test covers the ordinary course of the flight but misreads one state that the animatable object or the steer can really be in.

For the yuk step, that state is a waiting request. `AAnimatableObject::QueueAnimation` either grants a request at once or puts it in a short queue, and `IsAnimationPlaying` with a minimum weight of 0 only reports entries that are already running. `UpdateYuk` calls `EnterYuk` and makes its test in the same update, so a request that has just been queued looks exactly like an animation that has finished.

Take a first yuk frame in which "yuk" is queued instead of granted. Today `IsAnimationPlaying("yuk")` is false, so `SetState(STATE_RUN_AWAY)` runs in that very update and the animal flees without its reaction. The old request is still waiting, so "yuk" can then start during the run. With the new test, `IsAnimationStopped` is false while the name is queued and while it plays, so the state stays `STATE_YUK` until the animation has been and gone.

`IsAnimationStopped` is the right query because it means neither queued nor playing. It also keeps the short cases short. A name that the current animation set lacks is dropped, and a third request on a full queue is refused; in both cases "yuk" is neither queued nor playing, so the step ends at once, as it does now. A unit without an animatable object must also pass straight through, so the helper answers true when there is no object.

Waiting for the queue brings up a second matter. `StartYuk` and `EnterYuk` both stop the animations and request "yuk", and the units probably call the first just before they enter the yuk state. The stop goes to the animation interface, while waiting requests belong to the animatable object, so a waiting "yuk" most likely survives it. Two waiting requests would then make the longer wait play the animation twice. Both functions therefore request it only when it is not already queued. If it was granted and is playing, `EnterYuk` still stops it and starts it again, as today.

I put these checks in file-local helpers instead of changing `QueueAnimationOf` or `IsAnimationPlayingOn`. `APrecisionDunmorCow` calls those static functions for its own animations, and it should keep the plain meaning of "queue this" and "is this running". The header also stays as it is, because the helpers need nothing from the class beyond the unit pointer.

For the run, the missed state is a failed search. `AInteriorSteer::HasArrived` is true when the path holds no area and its search did not fail. After a failed search it is therefore false, and `UpdateRunAway` goes on to `SeekEscape`, which asks for a path again. As long as the same point is chosen and stays unreachable, each frame repeats the same failure, and the unit remains in `STATE_RUN_AWAY` with its running animation and no way out.

As an example, put the start position at (0, 0, 0), the player at (5, 0, 0) and one escape point at (-40, 0, 0), in an area that no link joins to the rest of the network. The start is 5 units from the player and the escape point 45, so the escape point is chosen. Today the search fails on every frame and the fade is not reached while the player stays there. With the change, the same frame goes on to plan a path to (0, 0, 0); the unit runs there, arrives and fades.

The start position is the natural second choice, since it is already the first candidate in the choice of escape point and the unit was placed there, so it is very likely connected to the area where the unit stands. Fading at the first failure would be simpler, but it would throw away a run that is still possible. Trying the remaining escape points in order of distance would need more from the escape-point collection than its farthest-point choice, which is too much for this fix. The cost is a second search on frames where the first one fails.

If the second search fails as well, the path is still marked as failed at the start of the next update, and the run ends there. I test `IsPathFailed()` before re-planning, so the outcome of the last request is what decides. In that branch the steer has to be stopped explicitly: an arrived unit has come to the end of its path, but one that loses its route halfway may still have speed and would slide while it fades. I stop it only in the failed case, so an ordinary arrival goes through the same calls as before. One consequence is that a single frame in which both searches fail is enough to end the run.

A point with no floor area under it keeps its present treatment: no new path is requested and whatever path exists is followed. The fallback looks at the failed state of the path instead of the return value of `SeekPointInArea`, because the failed state is what keeps `HasArrived` false. I take the search to be finished when the seek call returns; that should be confirmed in the steer. If it finished later, the failure would be noticed on the next update and the unit would fade without trying its start position.

Tests should pin down a "yuk" that is queued on entry, checking that the state stays at yuk until it has played and that only one request waits after `StartYuk` followed by entry. A unit without an animatable object should still leave yuk in its first update. For the run, one test needs an isolated escape point with a reachable start, ending in a fade at the start, and another needs both unreachable, ending in `STATE_FADE_OUT` on the update after the run is entered, with the steer stopped. A reachable escape point should behave as it does now.

@@ -3,7 +3,9 @@
  * and then places the model at the unit's steer, so the model shows that frame's state. The yuk,
  * run and fade steps each move on through SetState, which calls the OnStateChanged hook.
  * SetNetwork, SetTarget and the start position feed the choice of escape point, and a missing
- * steer, network or animatable object shortens the flight instead of stopping it.
+ * steer, network or animatable object shortens the flight instead of stopping it. So does a
+ * missing route: the unit then runs to its start position, or fades where it stands when no path
+ * leads there either.
  */
 #include "Units/MiniGameUnits/APrecisionFlight.h"
 
@@ -18,6 +20,37 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// Queues the animation unless a request for it is already waiting. Stopping the animations goes to
+// the animation interface and not to the object's queue, so asking again for a waiting animation
+// could play it twice.
+void QueueAnimationOnce(AAnimatedUnit* a_pUnit, const char* a_szName)
+{
+  AAnimatableObject* pObject = a_pUnit->GetAnimatableObject();
+  if (!pObject) return;
+  const TPString8 strName(a_szName);
+  if (!pObject->IsAnimationQueued(strName)) pObject->QueueAnimation(strName);
+}
+
+// Neither waiting nor playing; a request that has not started yet is not an ended animation.
+TBOOL HasAnimationEnded(const AAnimatedUnit* a_pUnit, const char* a_szName)
+{
+  AAnimatableObject* pObject = a_pUnit->GetAnimatableObject();
+  // True with no animatable object, so the wait ends at once.
+  return !pObject || pObject->IsAnimationStopped(TPString8(a_szName));
+}
+
+// Plans a path to the point in the floor area under it; false when the steer's search has failed.
+TBOOL SeekFloorPoint(AInteriorNetwork* a_pNetwork, AInteriorSteer* a_pSteer, const TVector4& a_rPoint)
+{
+  const TINT32 iArea = a_pNetwork->FindNearestFloorArea(a_rPoint);
+  // A negative area means no floor was found; no new path is then requested.
+  if (iArea >= 0) a_pSteer->SeekPointInArea(a_rPoint, iArea);
+  return !a_pSteer->IsPathFailed();
+}
+}
+
 void APrecisionFlight::SetNetwork(AInteriorNetwork* a_pNetwork)
 {
   m_pNetwork = a_pNetwork;
@@ -88,7 +121,7 @@
 {
   StopSteer();
   StopAnimations();
-  QueueAnimation("yuk");
+  QueueAnimationOnce(m_pUnit, "yuk");
 }
 
 void APrecisionFlight::Reset()
@@ -141,7 +174,8 @@
   StopSteer();
   SetRunningSpeed(0.0f);
   StopAnimations();
-  QueueAnimation("yuk");
+  // StartYuk may have left the same request waiting.
+  QueueAnimationOnce(m_pUnit, "yuk");
 }
 
 void APrecisionFlight::UpdateYuk()
@@ -151,16 +185,18 @@
     m_bStateEntered = TFALSE;
     EnterYuk();
   }
-  if (!IsAnimationPlaying("yuk")) SetState(STATE_RUN_AWAY);
+  // The request made on entry may still be waiting; the run starts only after it has played.
+  if (HasAnimationEnded(m_pUnit, "yuk")) SetState(STATE_RUN_AWAY);
 }
 
 void APrecisionFlight::SeekEscape()
 {
   if (!m_pSteer || !m_pNetwork) return;
   const TVector4 vEscape = ChooseEscape();
-  const TINT32 iArea = m_pNetwork->FindNearestFloorArea(vEscape);
-  // A negative area means no floor was found; no new path is then requested.
-  if (iArea >= 0) m_pSteer->SeekPointInArea(vEscape, iArea);
+  if (SeekFloorPoint(m_pNetwork, m_pSteer, vEscape)) return;
+  // No route to the farthest point. The start position is the next best place; when that search
+  // fails too, the path stays failed and the next run step ends the run.
+  SeekFloorPoint(m_pNetwork, m_pSteer, m_vStartPosition);
 }
 
 void APrecisionFlight::UpdateRunAway()
@@ -177,9 +213,13 @@
     // Arrival is first tested on the next frame, once the seek above has been issued.
     return;
   }
-  // Without its own steer it has nowhere to run: it fades where it stands.
-  if (!m_pSteer || m_pSteer->HasArrived())
-  {
+  // A failed path never counts as arrived, so it has to end the run by itself.
+  const TBOOL bNoRoute = m_pSteer && m_pSteer->IsPathFailed();
+  // Without its own steer or a route it has nowhere to run: it fades where it stands.
+  if (!m_pSteer || bNoRoute || m_pSteer->HasArrived())
+  {
+    // The route may be lost in mid-run; halted, the unit does not slide on while it fades.
+    if (bNoRoute) StopSteer();
     StopAnimations();
     AUnitManager* pUnits = AUnitManager::GetSingleton();
     // Leaves the unit hash before the fade, so lookups through the hash no longer find a unit that
